Once a slideshow has music, the editor gives no way to take it out. The music button only opens a file panel, and an empty choice there is ignored, so the person can swap one file for another but never return to a silent show. Right-clicking the music button should offer choosing a file, as a click does, and, when the show has music, display the current file's name so that picking it removes the music. The removal must reach the collection at once and count as an unsaved change. Clicking the button and choosing a file must work as before.

The music button has one connection today: its `clicked` signal runs `loadSoundOpenPanel`. The answer arrives in `openPanelDidEnd`, which returns immediately when the path it gets is empty. Music can therefore be set or replaced, but nothing in this path ever sets it back to none. Someone who tries a song and then wants silence has to live with the song or build the slideshow again.

The data side should already be ready for a show without music. `QVSlideShowAggregate::nullMarker()` is the value for a missing music path, and a newly requested slideshow probably starts with it under `kSlideShowAudioFilePath`. What is missing is a command that brings an existing show back to that state. No new stored form is needed, so saved collections keep their format.

The shortest route would be to let `openPanelDidEnd` treat an empty path as a removal. I decide against it. That function receives the file chosen in the open panel, and an empty string there means that nothing was chosen. If it also meant removal, any caller that passes on an empty answer would silently erase the person's music. I keep the early return and state in a comment that removal happens elsewhere.

A separate remove button is the other candidate. The bar already holds many controls, and a button that only matters for shows with music would take up space all the time. It would also need a translated label that does not exist yet. A context menu on the music button avoids both problems. Its first entry reuses the button's own text, `Slideshow_Music_Button`, and opens the same panel as a click. The second entry is the name of the current file with a check mark, and picking it takes the check away, which is the usual behaviour of a checkable menu entry. No new text has to be translated.

File names need one precaution. A menu takes a single ampersand as the marker of a mnemonic, so a file called `Rock & Roll.mp3` would lose its ampersand on screen. Doubling it gives the action the text `Rock && Roll.mp3`, which the menu draws as `Rock & Roll.mp3`. For a show whose path is `/music/Rock & Roll.mp3`, a right click runs no code of the editor today, because only `clicked` is connected. With the change it opens a menu with the choose entry, a separator and the checked file name. For a show without music the path is empty, and the menu has the choose entry alone.

The removal has to do the same work as a choice, with the opposite value. It clears `mAudioFile`, empties the button's tool tip, writes the null marker to the collection and calls `markChanged()`. Clearing the member matters as much as the attribute: `setAggregates` writes the music path again when pending changes are counted, so a stale `mAudioFile` would bring the removed song back. Writing the attribute at once matters as well, because a show started right after the removal should already be silent.

The menu is opened with `popup`, which returns immediately, so the editor could switch to another collection while the menu is still on screen. The file name in the menu would then belong to the previous show, and picking it must not remove the music of the new one. The removal therefore captures the collection that is current when the menu opens and does nothing if `mAggregate` is a different one by then, or if there was none. The choose entry needs no such check, since it opens the panel for whatever show is current, as a click would.

For lifetime, the menu is a child of the handler, and its actions are connected with the menu itself as context. Destroying the handler destroys the menu, so the captured `this` cannot outlive its object. `WA_DeleteOnClose` frees the menu after each use, so repeated right clicks do not pile up hidden menus. The deletion is deferred to the event loop, so the picked action still fires.

No declaration has to change. The menu is built by a function local to this file, which receives the two commands as `std::function` values, and the removal is a lambda inside `buildViews` with access to the members. The includes for `QAction` and `QMenu` are the only additional dependencies, and both belong to Qt.

A test can set music with `openPanelDidEnd`, emit `customContextMenuRequested` on `musicButton()` and find the menu by its object name. Triggering the checked entry should leave `audioFile()` empty, the tool tip empty, the stored attribute equal to the null marker and `isAnyChangeDoneInSlideshow()` true. Further cases worth pinning are a show without music, whose menu has a single action, a name with an ampersand, and a menu left open while another show is displayed, whose music must stay. An empty path given to `openPanelDidEnd` should still leave the music alone.

@@ -33,6 +33,7 @@
 #include "views/Controls/QVSlideshowPopUpButton.h"
 #include "views/Controls/QVStepper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,30 @@
     // the bar fits the content pane of a main window of the usual size.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
     return button;
+}
+
+// The music button's context menu: an entry that chooses a file and, when the show has music, the
+// file's name with a check mark, which takes the music out when it is picked.
+QMenu* makeMusicMenu(const QString& audioFile, const std::function<void()>& choose,
+    const std::function<void()>& remove, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SlideshowMusicMenu"));
+    // Made anew for each request, so the menu always names the music of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* chooseEntry = menu->addAction(Localization::string(QStringLiteral("Slideshow_Music_Button")));
+    QObject::connect(chooseEntry, &QAction::triggered, menu, [choose] { choose(); });
+    if (audioFile.isEmpty())
+        return menu;
+    menu->addSeparator();
+    // A single & would be taken as the mark of a mnemonic and not be shown.
+    QString name = QFileInfo(audioFile).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* musicEntry = menu->addAction(name);
+    musicEntry->setCheckable(true);
+    musicEntry->setChecked(true);
+    QObject::connect(musicEntry, &QAction::triggered, menu, [remove] { remove(); });
+    return menu;
 }
 
 // The leading digits of a text as a number ("4.5" gives 4); 0 without any.
@@ -164,6 +190,8 @@
     mPreviousButton = makeButton(QStringLiteral("Slideshow_Previous"), mButtonBar);
     mNextButton = makeButton(QStringLiteral("Slideshow_Next"), mButtonBar);
     mAudioButton = makeButton(QStringLiteral("Slideshow_Music_Button"), mButtonBar);
+    // A click chooses the music; the context menu can also take it out again.
+    mAudioButton->setContextMenuPolicy(Qt::CustomContextMenu);
     mExportButton = makeButton(QStringLiteral("Slideshow_Export_Button"), mButtonBar);
     mTransitionsLabel = new QLabel(Localization::string(QStringLiteral("Slideshow_Transitions_Label")), mButtonBar);
     mTransitionSelectorPopUpButton = new QVSlideshowPopUpButton(mButtonBar);
@@ -242,6 +270,20 @@
             leadingInteger(text) == 1 ? QStringLiteral("Slideshow_Second") : QStringLiteral("Slideshow_Seconds")));
     });
     connect(mAudioButton, &QAbstractButton::clicked, this, [this] { loadSoundOpenPanel(); });
+    connect(mAudioButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto remove = [this, shown = mAggregate] {
+            // Another collection may have been shown while the menu was open; its music stays.
+            if (!shown || mAggregate != shown)
+                return;
+            // The member is cleared too, because setAggregates writes it to the collection again.
+            mAudioFile.clear();
+            mAudioButton->setToolTip(mAudioFile);
+            mAggregate->addAggregateAttributeForKey(QVSlideShowAggregate::nullMarker(), kSlideShowAudioFilePath);
+            markChanged();
+        };
+        QMenu* menu = makeMusicMenu(mAudioFile, [this] { loadSoundOpenPanel(); }, remove, this);
+        menu->popup(mAudioButton->mapToGlobal(position));
+    });
     connect(mNextButton, &QAbstractButton::clicked, this, [this] { nextSelection(); });
     connect(mPreviousButton, &QAbstractButton::clicked, this, [this] { previousSelection(); });
     connect(mPreviewButton, &QAbstractButton::clicked, this, [this] { previewSlideshow(); });
@@ -768,6 +810,8 @@
 
 void QVSlideshowHandler::openPanelDidEnd(const QString& audioFile)
 {
+    // An empty path means that no file was chosen, so the music stays; it is taken out through the
+    // music button's context menu.
     if (audioFile.isEmpty())
         return;
     // The path is kept here for the tool tip and the next open panel, and written to the
